Settings written through IniFile do not always read back as they were given. A value with blanks at either end loses them, and a value enclosed in quotes loses the quotes. A key or section name passed with surrounding blanks is never found again. A key that is empty, contains "=" or starts like a comment or section header, or a section name containing "]", is written without complaint but cannot be looked up.

Values should survive the round trip unchanged, blanks around names should not matter for reading, writing or deleting, and impossible names should raise IniWriteError. Ordinary values must be stored as they are today.

The weak point is an asymmetry between writing and reading. WriteString builds its line as the key, an "=" and the raw value. ValueOf then trims blanks and tabs from everything after the "=", and drops one pair of enclosing quotes. Nothing on the writing side allows for what the reading side takes away.

A concrete case is a folder whose name ends in a blank. If "/data/out " is written for key TXT, the present code stores TXT=/data/out followed by the blank, and ValueOf returns "/data/out". The caller gets a different folder and no error. The options dialog stores export folders through WriteString, so values that come from a user probably do reach this code.

Quotes fail in the same way. The value "/a b" with its double quotes as part of the text is stored as it stands, and ValueOf returns /a b without them. A value of two blanks comes back empty. In each case the writer has produced a line that means something else under the file's own reading rules.

The reader already offers the remedy, because enclosing quotes protect whatever is between them. If the writer adds a pair of quotes of its own, ValueOf removes exactly that pair and returns the rest untouched. This needs no new syntax and no escape character, and files already on disk keep their meaning because reading values does not change.

I don't want to quote every value, though. That would alter the look of ordinary settings for no gain, and another program reading the same file might not expect quotes. So the quotes go on only when the bare value would come back different. The most reliable way to decide that is to ask the reader itself, so I split the trimming and unquoting out of ValueOf into Unquoted and compare its result with the value. A separate list of conditions in the writer could drift away from the reader over time.

With that rule, "/a b" without quotes is still stored as TXT=/a b, and the plain marker the options dialog writes to switch an export off should be unaffected too. The value "/data/out " becomes TXT="/data/out ", and ValueOf returns it with its blank. An empty value equals its own unquoted form, so it stays bare, and so does a single quote character, since ValueOf needs at least two characters before it drops a pair.

For the kind of quote, double quotes are the natural default. When the value itself contains a double quote I use single quotes, so the value "/a b" with its quotes is stored as '"/a b"', which is easier to read than doubled marks. Correctness does not depend on this choice. ValueOf looks only at the first and last characters and removes one pair, so quotes inside the value never matter, even if both kinds occur there.

Names have a related problem. SameName compares the upper-case forms as they come, while KeyOf returns the key trimmed. A caller that passes " TXT" therefore never matches a line whose key is TXT. WriteString then takes the insertion branch, and another write with the same name presumably inserts yet another line, because the lookup in Locate most likely rests on SameName.

Trimming both sides inside SameName cures this for lookups in one place, so reading, writing and deleting should all follow the same rule. WriteString also has to put the trimmed name into a new entry or section header, so that the stored line looks like any other. Refusing names with surrounding blanks would also be consistent, but the INI rules already treat those blanks as meaningless in the file, so ignoring them in the argument is the milder choice. The visible effect is that a read with " TXT" now finds the value instead of returning the default.

Some names cannot be rescued by trimming. KeyOf gives up on an empty key and on a line starting with ";", "#" or "[", and it ends the key at the first "=". Today the key A=B with value v is stored as A=B=v, which reads as key A with value B=v, so the caller's setting is lost and a different key appears. A section name containing "]" is cut short in the same way, since the header is written as the name between brackets.

For these I throw IniWriteError before the file is loaded. The function already does this for a line break in any part, so the new refusals belong beside that check, and I collect them all in StorageFault. An escape syntax for names would be the alternative, but it would change what existing lines mean, which is too high a price for names that no sensible caller uses. The message for a line break must stay exactly as it is, so each fault is worded to go before the common text about the setting, and the message still quotes the section and key as the caller passed them.

The list of characters that mark a comment or a header is now needed in two places, by KeyOf when reading and by StorageFault when refusing. I put it in one constant, kLineMarks, so that the two cannot disagree. The order of checks matters a little: the names are trimmed first, so a key of only blanks counts as empty, and the emptiness check comes before the first character is examined.

Rewriting an existing line has to go through the same path as inserting a new one, otherwise a value would survive only the first time it is stored. EntryLine therefore builds the text for all three branches of WriteString. The rewrite still takes the key's spelling from the file, and later duplicates are still dropped. The published contract of WriteString gives an unwritable file and a line break as reasons for IniWriteError. The new reasons fit the same exception type, so code that already handles it needs nothing more, though that description deserves a mention of them at some point.

Tests should pin the round trip first: a value with a trailing blank, one with a leading tab, one of blanks only, one in double quotes, one in single quotes, and one containing both kinds with blanks around it. Each should be checked on a fresh key and again on an existing one. The raw file text should be checked for "/a b" to show that ordinary values get no quotes. For names, writing twice with " TXT " should leave a single TXT entry that reads and deletes under either form. Finally, an empty key, A=B, ;A, #A, [A and a section named a]b should each throw IniWriteError and leave the file's contents as they were.

@@ -1,5 +1,7 @@
 // INI profile functions: parse the file into lines, find sections and keys without regard to
 // case, and write the whole file back through a temporary file so a failure never truncates it.
+// An entry is written so that reading it gives back the same text: a value that would lose blanks
+// or quotes on its line is enclosed in quotes, and names that no line can hold are refused.
 #include "platform/ini_file.h"
 
 #include <cstdio>
@@ -72,7 +74,14 @@
 
 std::string_view Trim(std::string_view text) { return TrimBlanksAndTabs(text); }
 
-bool SameName(std::string_view a, std::string_view b) { return UpperText(a) == UpperText(b); }
+// The characters that make a line a comment or a section header when they come first.
+constexpr std::string_view kLineMarks = ";#[";
+
+// Compares two names without regard to case or to the blanks and tabs around them: a name from
+// the file comes trimmed, a name from a caller may not.
+bool SameName(std::string_view a, std::string_view b) {
+  return UpperText(Trim(a)) == UpperText(Trim(b));
+}
 
 // The section name of a "[name]" line.
 std::optional<std::string_view> SectionOf(std::string_view line) {
@@ -86,7 +95,7 @@
 // The key of a "key=value" line; nothing for comments, lines without "=" and empty keys.
 std::optional<std::string_view> KeyOf(std::string_view line) {
   const std::string_view trimmed = Trim(line);
-  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#' || trimmed.front() == '[') {
+  if (trimmed.empty() || kLineMarks.find(trimmed.front()) != std::string_view::npos) {
     return std::nullopt;
   }
   const auto eq = trimmed.find('=');
@@ -96,12 +105,62 @@
   return key;
 }
 
-std::string ValueOf(std::string_view line) {
-  std::string_view value = Trim(line.substr(line.find('=') + 1));
+// What reading makes of the text after "=": trimmed, then without one pair of enclosing quotes.
+std::string_view Unquoted(std::string_view text) {
+  const std::string_view value = Trim(text);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::string(value);
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+std::string ValueOf(std::string_view line) { return std::string(Unquoted(line.substr(line.find('=') + 1))); }
+
+// The text to put after "=" so that ValueOf gives back exactly `value`. Only a value that would
+// come back changed is enclosed in quotes. Reading drops just the outer pair, so quotes inside
+// the value need no care; single quotes are taken around double ones for legibility alone.
+std::string StoredValue(std::string_view value) {
+  if (Unquoted(value) == value) return std::string(value);
+  const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+  std::string stored(1, quote);
+  stored += value;
+  stored += quote;
+  return stored;
+}
+
+// The line of an entry; `key` comes trimmed.
+std::string EntryLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  line += StoredValue(value);
+  return line;
+}
+
+// The header line of a section; `section` comes trimmed.
+std::string SectionLine(std::string_view section) {
+  std::string line = "[";
+  line += section;
+  line += ']';
+  return line;
+}
+
+// Why an entry could not be read back from the file, worded to go before "setting [...]"; nothing
+// when it can be stored. The names come trimmed, the value as the caller gave it.
+std::optional<std::string> StorageFault(std::string_view section, std::string_view key, std::string_view value) {
+  // A line break would split the entry and plant a line of its own in the file.
+  for (const std::string_view part : {section, key, value}) {
+    if (part.find_first_of("\r\n") != std::string_view::npos) return "Line break in";
+  }
+  // A section name ends at the first "]" of its line.
+  if (section.find(']') != std::string_view::npos) return "A \"]\" in the section name of";
+  if (key.empty()) return "An empty key in";
+  // Such a line would be taken for a comment or a section header.
+  if (kLineMarks.find(key.front()) != std::string_view::npos) {
+    return "A leading \";\", \"#\" or \"[\" in the key of";
+  }
+  // A key ends at the first "=" of its line.
+  if (key.find('=') != std::string_view::npos) return "An \"=\" in the key of";
+  return std::nullopt;
 }
 
 // Calls `entry(line index, key)` for every entry of the sections named `section`, in file order.
@@ -168,26 +227,27 @@
 IniEntries IniFile::ReadSection(std::string_view section) const { return EntriesOf(Load(path_).lines, section); }
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-  // A line break would split the entry and plant a line of its own in the file.
-  for (const std::string* part : {&section, &key, &value}) {
-    if (part->find_first_of("\r\n") != std::string::npos) {
-      throw IniWriteError("Line break in setting [" + section + "] " + key + " of " + path_);
-    }
+  // Blanks around a name would not be read back as part of it, so they are not stored.
+  const std::string_view section_name = Trim(section);
+  const std::string_view key_name = Trim(key);
+  if (const auto fault = StorageFault(section_name, key_name, value)) {
+    throw IniWriteError(*fault + " setting [" + section + "] " + key + " of " + path_);
   }
   IniText ini = Load(path_);
   const KeyLocation where = Locate(ini, section, key);
   if (!where.key_lines.empty()) {
     // Rewrite the first line of the key, keeping its spelling; drop later duplicates.
     const size_t first = where.key_lines.front();
-    ini.lines[first] = std::string(*KeyOf(ini.lines[first])) + "=" + value;
+    ini.lines[first] = EntryLine(*KeyOf(ini.lines[first]), value);
     for (auto it = where.key_lines.rbegin(); it != where.key_lines.rend() - 1; ++it) {
       ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(*it));
     }
   } else if (where.section_line) {
-    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(where.insert_after + 1), key + "=" + value);
+    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(where.insert_after + 1),
+                     EntryLine(key_name, value));
   } else {
-    ini.lines.push_back("[" + section + "]");
-    ini.lines.push_back(key + "=" + value);
+    ini.lines.push_back(SectionLine(section_name));
+    ini.lines.push_back(EntryLine(key_name, value));
   }
   Save(path_, ini);
 }
